The fuzz target for the string orders checks the ordinal, folded and folded path comparisons and sort_array. It does not check str_cmp_nocase_joined, which ranks texts handed over as a head and a tail, or sort_by, which promises the placement sort_array gives. A mistake at the point where head meets tail would go unnoticed here. Please have the target check that both folded orders of such texts agree with the orders of the joined names, wherever the cut lies and with empty pieces given as null or as empty strings. It should also check that sorting such pairs places them by the same rules and leaves the elements outside the range alone. Existing inputs must keep their names and sort options.

The target promises, in its opening comment, that the string orders agree with a model that folds the names first, and that sort_array places elements as the partitioning rules do. The string runtime declares one more comparison that belongs to this family, str_cmp_nocase_joined. It takes two texts as four pieces, a_head, a_tail, b_head and b_tail, and has to answer as str_cmp_nocase does for the joined texts, or as str_cmp_nocase_path does when slash_as_backslash is set. The entry point calls only check_orders and check_sort, and I expect neither of them to reach that function, because both work on whole names.

That is a real gap, because the joined form has a risk the plain ones lack: it has to step from head to tail on either side at independent moments. An off-by-one at the cut, a missed fold on the first unit of a tail, or an empty head that ends the comparison early would all leave the plain comparisons correct. None of the present checks would notice.

The second part of the gap is sort_by. Its declaration says that it sorts ascending by the caller's comparison, in the order sort_array gives, and pairs compared by str_cmp_nocase_joined are a natural use of it. Because the sort is not stable, equal keys land wherever the partitioning puts them, so checking that the result is in order is not enough. The result has to match the model element by element, as check_sort already demands of sort_array.

I need a cut position, and the question is where it comes from. Reading another byte from the input would shift every name that follows, so inputs already collected would come to mean something else. The options byte offers a better source. The present line reads in.byte() & 7, so its upper five bits are thrown away. Shifting the same byte right by three gives a cut from 0 to 31 while the low three bits still give the same options and the names start at the same place.

One cut per input is too few for a comparison with two sides. I therefore cut the left name at the position from the input and the right name at every position from 0 to its length. A cut beyond the end of a name is pulled back to the end, which leaves the whole name in the head and an empty tail. Since i and j both run over the same names, and the comparison is also made with the sides exchanged, each side meets both kinds of cut.

Trying every cut on both sides would be more thorough for one input, but it multiplies the work of each run by another name length, and the fuzzer is there to vary the cut anyway. check_joined limits itself to the first nine names for the same reason. The work then grows with the pairs of names and the length of the right one, which seems a fair price for a target that has to run many times per second.

Empty pieces need care. The string runtime's header says that a null string is the empty string everywhere, so a null head or tail has to behave exactly like a pointer to a terminator. joined_cmp takes a flag that decides which form an empty piece has, and check_joined runs each comparison with both. The flag makes no difference when every piece has content, so those cases are simply repeated.

For the expected answer I use model_cmp on the whole names instead of str_cmp_nocase and str_cmp_nocase_path. Agreement with the run-time's own plain comparison would also be a valid check, but a fault shared by both forms could hide there. The model folds the names and compares them without any notion of pieces. Only signs are compared, because the header promises no more than a negative, zero or positive result.

Take the names a/b and a0 with an options byte of 0x0E. Under the present line the options are 6, which is SORT_NO_CASE with SORT_SLASH_AS_BACKSLASH, and the rest of the byte has no effect. With the new lines the options are still 6 and the cut is 1, so a/b becomes the pieces a and /b, while a0 is cut at 0, 1 and 2. The plain folded order must give -1 for every one of those cuts, because "/" is 0x2F and "0" is 0x30. The path order must give 1, because "/" then ranks as 0x5C. The deciding unit is the first one of the left tail, which is exactly where a joined comparison can go wrong.

For the sort I want the pairs to be cut at different places, so that the comparison meets uneven boundaries within one array. Each name is cut at (cut + i) % (size + 1), which always lies between 0 and the length, including both ends. In the example a/b is cut at 1 and a0 at 2, which leaves a0 with an empty tail. Sorting by the path order must then put a0 first and a/b second, while the plain folded order keeps a/b in front.

The expected placement comes from ModelSort, which check_sort drives through a small block of its own. The pair sort needs the same block, so I move it into a helper, model_sorted, which takes the names, the order and the direction and returns the sorted copy. check_sort calls it with the same order and the same choice of -1 or 1. An options byte of 3 with the names b and A still has the model leave b before A, as the present block does, because the order is descending and folded.

sort_by has no option for descending, so the pair check passes 1 as the direction. It sorts the range 1..n of a vector that has one more element at each end, as check_sort does with its string array. The element in front starts with 0xFFFF and the one behind is empty, so an ascending sort that strayed over either end would probably move them. The model works from index 0, but shifting both ends by one shifts the midpoint (lo + hi) / 2 by exactly one, so the placement carries over. With no names the range is 1..0, and sort_by is documented to do nothing there.

The elements are structures holding two std::u16string values, which sort_by has to copy and assign like any other type. Its partitioning uses plain copies and keeps the pivot value in a variable of its own, so owning strings are safe in it. This has a useful side effect: the template is tried with an element type that is neither a number nor a bare pointer. Comparing the joined text of each pair with the model also shows that head and tail stayed together.

What the target must pin down is thus the sign for each cut in both directions, the equivalence of null and empty pieces, the exact position of every sorted pair and the two untouched ends. All the checks that exist today stay as they are. The opening comment has to change as well, since it describes the properties and the input layout, and the options byte now carries the cut too. What still has to be confirmed is how str_cmp_nocase_joined itself behaves, as I rely on its declared contract; if a new property fails, that is a finding about the function and not a reason to relax the check.

@@ -3,9 +3,12 @@
 // strict weak orders on any names and agree with a model that folds the
 // names first; sort_array orders a string array by each of them exactly as
 // the partitioning rules place the elements, touching nothing outside the
-// range.
+// range. The folded orders of texts given as head and tail agree with the
+// same model of the joined texts, wherever the cut lies, and sort_by places
+// such pairs as the same partitioning rules do.
 //
-// Input: a mode byte and an options byte, then names, each a length byte
+// Input: a mode byte and an options byte (the sort's options in the low
+// three bits, a cut position in the high five), then names, each a length byte
 // and its units: in alphabet mode one byte per unit from characters that
 // meet at the folding's edges (A-Z against a-z, "_", "[", "`", "/", "\",
 // accented letters), in raw mode two bytes per unit (zero units dropped).
@@ -102,6 +105,49 @@
   }
 }
 
+// A name cut in two.
+struct Pieces {
+  Name head, tail;
+
+  Name joined() const { return head + tail; }
+};
+
+// Cuts before unit `cut`; a cut past the end leaves the tail empty.
+Pieces cut_name(const Name& s, std::size_t cut) {
+  if (cut > s.size()) cut = s.size();
+  return {s.substr(0, cut), s.substr(cut)};
+}
+
+// The run-time's comparison of two cut names by one of the folded orders;
+// empty pieces are handed over as null or as "".
+int joined_cmp(const Pieces& a, const Pieces& b, Order order, bool empty_as_null) {
+  auto text = [&](const Name& s) -> CStr { return empty_as_null && s.empty() ? nullptr : s.c_str(); };
+  return str_cmp_nocase_joined(text(a.head), text(a.tail), text(b.head), text(b.tail),
+                               order == Order::NoCasePath);
+}
+
+// Each name cut at `cut` against each name cut at every position.
+void check_joined(const std::vector<Name>& names, std::size_t cut) {
+  const std::size_t n = names.size() < 9 ? names.size() : 9;
+  for (Order order : {Order::NoCase, Order::NoCasePath}) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Pieces a = cut_name(names[i], cut);
+      for (std::size_t j = 0; j < n; ++j) {
+        const int whole = model_cmp(names[i], names[j], order);
+        for (std::size_t k = 0; k <= names[j].size(); ++k) {
+          const Pieces b = cut_name(names[j], k);
+          for (bool empty_as_null : {false, true}) {
+            fuzz_require(fuzz_sign(joined_cmp(a, b, order, empty_as_null)) == whole,
+                         "head and tail rank as the joined name");
+            fuzz_require(fuzz_sign(joined_cmp(b, a, order, empty_as_null)) == -whole,
+                         "head and tail rank as the joined name, reversed");
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sort's rules on names: median of three as the pivot, Hoare
 // partitioning, the left part first and the right part next.
 struct ModelSort {
@@ -137,6 +183,15 @@
   }
 };
 
+// The names as the partitioning rules leave them.
+std::vector<Name> model_sorted(std::vector<Name> names, Order order, int dir) {
+  if (names.size() > 1) {
+    ModelSort ms{names, order, dir};
+    ms.sort(0, static_cast<std::int32_t>(names.size()) - 1);
+  }
+  return names;
+}
+
 void check_sort(const std::vector<Name>& names, std::int32_t options) {
   const auto n = static_cast<std::int32_t>(names.size());
   // Elements 0 and n + 1 lie outside the sorted range 1..n.
@@ -151,11 +206,7 @@
   const Order order = !(options & SORT_NO_CASE)                ? Order::Ordinal
                       : (options & SORT_SLASH_AS_BACKSLASH) ? Order::NoCasePath
                                                             : Order::NoCase;
-  std::vector<Name> model = names;
-  if (n > 1) {
-    ModelSort ms{model, order, (options & SORT_DESCENDING) ? -1 : 1};
-    ms.sort(0, n - 1);
-  }
+  const std::vector<Name> model = model_sorted(names, order, (options & SORT_DESCENDING) ? -1 : 1);
   fuzz_require(arr[0] == first && arr[n + 1] == last, "the elements outside the range stay");
   for (std::int32_t i = 0; i < n; ++i)
     fuzz_require(Name(arr[i + 1] ? arr[i + 1] : u"") == model[static_cast<std::size_t>(i)],
@@ -167,6 +218,28 @@
   arr_free(arr);
 }
 
+// sort_by on cut names, compared without joining them, places each pair
+// where the model places the joined name.
+void check_joined_sort(const std::vector<Name>& names, std::size_t cut) {
+  const auto n = static_cast<std::int32_t>(names.size());
+  for (Order order : {Order::NoCase, Order::NoCasePath}) {
+    // Elements 0 and n + 1 lie outside the sorted range 1..n.
+    std::vector<Pieces> pairs;
+    pairs.push_back(Pieces{u"\xFFFF", u" outside"});
+    for (std::size_t i = 0; i < names.size(); ++i)
+      pairs.push_back(cut_name(names[i], (cut + i) % (names[i].size() + 1)));
+    pairs.push_back(Pieces{});
+    sort_by(pairs.data(), 1, n,
+            [order](const Pieces& x, const Pieces& y) { return joined_cmp(x, y, order, true); });
+
+    const std::vector<Name> model = model_sorted(names, order, 1);
+    fuzz_require(pairs.front().joined() == u"\xFFFF outside" && pairs.back().joined().empty(),
+                 "the pairs outside the range stay");
+    for (std::size_t i = 0; i < names.size(); ++i)
+      fuzz_require(pairs[i + 1].joined() == model[i], "sort_by puts every pair where the partitioning rules do");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -177,9 +250,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const bool raw = (in.byte() & 1) != 0;
-  const std::int32_t options = in.byte() & 7;
+  const std::uint8_t packed = in.byte();
+  const std::int32_t options = packed & 7;
+  const std::size_t cut = packed >> 3;
   const std::vector<Name> names = take_names(in, raw);
   check_orders(names);
+  check_joined(names, cut);
   check_sort(names, options);
+  check_joined_sort(names, cut);
   return 0;
 }
